In the static collision grid, two rules are each written out twice, once per direction. ClipSegment has separate branches for a segment that rises along an axis and one that falls along it. BuildNeighbours has two copies of the test that decides whether a triangle replaces the neighbour kept for an edge. The copies differ only in names and signs, so a fix to one can easily miss its mirror image. State each of these rules once. Clipped end points, return values and the neighbours chosen must stay exactly as they are today.

ClipSegment handles each gridded axis in one of two branches. When `a < b` it rejects the segment if it lies wholly outside `lo`..`hi`, then raises `t0` for a start below `lo` and `t1` for an end above `hi`. The else branch does the same work for a segment that falls or stands still on the axis, with `a` and `b` swapped, `da` negated and `t0` and `t1` exchanged. The 0.0001f limit therefore appears four times, twice with a minus sign.

BuildNeighbours has the same weakness in a smaller form. Once an edge of `u` matches the edge of `t`, it offers `u` to `t` and then `t` to `u`. Both offers follow one rule: take the candidate if the slot is -1, or if the candidate's normal has a smaller dot product with the edge's outward normal than the present neighbour's normal has. The two copies use `outward` and `mine` in one case and `theirs` and `back` in the other, so a reader has to compare them term by term to see that they agree.

For clipping, I order the two coordinates first. `lower` and `upper` are the segment's ends on the axis, and `length` is the absolute value of the axis component of `d`. One rejection test and one length test then serve both directions. What still depends on direction is which end a cut belongs to: a cut at `lo` shortens the `from` end when the segment rises and the `to` end when it falls. Two references, `cutLower` and `cutUpper`, bind to `t0` and `t1` accordingly. Swapping the end points themselves would also remove a branch, but they would have to be swapped back afterwards, because callers rely on which end is which: CollisionQuery.cpp passes the clipped `end` on to PointToCell.

I pick `lower` and `upper` with the result of `a < b` instead of std::min and std::max, and the reason is NaN. Suppose `a` is NaN, `b` is 20 and `hi` is 10. The present code goes to the else branch, finds `b > hi` and returns false. std::min(a, b) and std::max(a, b) would both return the NaN in `a`, and the rejection test would let the segment through. With the conditional, `lower` is `b`, so 20 > 10 still rejects it. A NaN `length` fails the 0.0001f comparison just as a NaN `da` does now, and std::max keeps the old cut when its second argument is NaN.

Take `lo` = 0, `hi` = 10 and a segment from 15 to -5 on one axis, with both cuts still 0. Today `da` is -20, the else branch sets `t1` to 5 / 20 = 0.25 for the end below `lo`, and then sets `t0` to 5 / 20 = 0.25 for the start above `hi`. In the new form `lower` is -5, `upper` is 15 and `length` is 20; `cutLower` refers to `t1` and `cutUpper` to `t0`, and both become 0.25. The clipped ends are 10 and 0 either way.

A segment that does not move on the axis has `length` 0. At coordinate 5 it lies inside, so neither cut is computed and nothing is divided by zero. At 12 the rejection test returns false, as it does now. The length test now comes before both cuts instead of inside each one, which is harmless because `from` and `to` are only assigned after the loop. Its threshold keeps the strict comparison, so a length of exactly 0.0001f is still accepted.

For the neighbours, a local lambda is enough, since the rule is needed only inside BuildNeighbours. It takes the triangle, the edge and the candidate's index, and reads the candidate's normal through `triangles`. That is the same normal as before, because `ui` is the index of `u` and `ti` that of `t`. If the present neighbour gives a dot product of 0 and the candidate gives -0.5, the candidate wins in the old and new forms alike. On a tie the strict less-than keeps the earlier neighbour. I also keep the order of the offers, `t` first and then `u`.

Tests should pin down the symmetry: clip a segment and its reverse, and expect the same two points in swapped order, with one end outside, with both ends outside, and with a segment parallel to an axis. For neighbours, three triangles sharing an edge should show that the most opposed normal wins from both sides. StaticCollisionIO.cpp and the collision builder both depend on BuildNeighbours, so a changed choice there would reach loaded and newly built levels.

@@ -101,28 +101,18 @@
     const float hi = AxisOf(m_vOccupiedMax, axis);
     const float a = AxisOf(from, axis);
     const float b = AxisOf(to, axis);
-    const float da = AxisOf(d, axis);
-    if (a < b) {
-      if (a > hi || b < lo) return false;
-      if (a < lo) {
-        if (da < 0.0001f) return false;
-        t0 = std::max(t0, (lo - a) / da);
-      }
-      if (b > hi) {
-        if (da < 0.0001f) return false;
-        t1 = std::max(t1, (b - hi) / da);
-      }
-    } else {
-      if (b > hi || a < lo) return false;
-      if (b < lo) {
-        if (da > -0.0001f) return false;
-        t1 = std::max(t1, (lo - b) / -da);
-      }
-      if (a > hi) {
-        if (da > -0.0001f) return false;
-        t0 = std::max(t0, (a - hi) / -da);
-      }
-    }
+    const float length = std::abs(AxisOf(d, axis));
+    // A cut at the low bound shortens the `from` end of a rising segment and
+    // the `to` end of a falling one; a cut at the high bound the other end.
+    const bool rising = a < b;
+    const float lower = rising ? a : b;
+    const float upper = rising ? b : a;
+    float& cutLower = rising ? t0 : t1;
+    float& cutUpper = rising ? t1 : t0;
+    if (lower > hi || upper < lo) return false;
+    if ((lower < lo || upper > hi) && length < 0.0001f) return false;
+    if (lower < lo) cutLower = std::max(cutLower, (lo - lower) / length);
+    if (upper > hi) cutUpper = std::max(cutUpper, (upper - hi) / length);
   }
   const Vec3 start = from;
   if (t0 > 0) from = start + d * t0;
@@ -174,6 +164,15 @@
   if (!m_pTriangles) return;
   CTriangleArray& triangles = *m_pTriangles;
   const u32 count = triangles.GetCount();
+  // Keeps the candidate across the edge when the edge is open or the
+  // candidate's normal is more opposed to the edge's outward normal.
+  const auto offerNeighbour = [&triangles](CTriangle& triangle, int edge, u32 candidate) {
+    const Vec3& outward = triangle.m_vEdgeNormals[edge];
+    i32& current = triangle.m_iNeighbours[edge];
+    if (current == -1 || Dot(outward, triangles[candidate].m_vNormal) < Dot(outward, triangles[current].m_vNormal)) {
+      current = static_cast<i32>(candidate);
+    }
+  };
   for (u32 ti = 0; ti < count; ++ti) {
     CTriangle& t = triangles[ti];
     const Vec3 centre = (t.m_vVertices[0] + t.m_vVertices[1] + t.m_vVertices[2]) * 0.3333f;
@@ -196,16 +195,8 @@
           // V(k - 1) = V(j + 1) to Vk = Vj.
           const int edge = (k + 2) % 3;
           if (!(u.m_vVertices[k] == vj) || !(u.m_vVertices[edge] == vnext)) continue;
-          const Vec3& outward = t.m_vEdgeNormals[j];
-          i32& mine = t.m_iNeighbours[j];
-          if (mine == -1 || Dot(outward, u.m_vNormal) < Dot(outward, triangles[mine].m_vNormal)) {
-            mine = static_cast<i32>(ui);
-          }
-          const Vec3& theirs = u.m_vEdgeNormals[edge];
-          i32& back = u.m_iNeighbours[edge];
-          if (back == -1 || Dot(theirs, t.m_vNormal) < Dot(theirs, triangles[back].m_vNormal)) {
-            back = static_cast<i32>(ti);
-          }
+          offerNeighbour(t, j, ui);
+          offerNeighbour(u, edge, ti);
         }
       }
     }
